The menu tests check the web links and the font color schemes by id, but never ask whether the main window's menu tree holds an item with that id. The tree itself is checked only for clashing mnemonics. A link nobody can choose, two items sharing one id, a setting item with no setting, or two radio choices marked together would all pass. The map sizes' scales are not tested at all. Please cover these cases, and check that the tree stays clear of the ids kept for pop-up windows, so that a slip in a menu table fails a test.

The loop over the web links looks up each row's id with find_web_link, then compares the URL and the notice. The loop over the color schemes does the same kind of thing and ends with the notice text. Both prove that a table answers for an id. Neither proves that the user can ever produce that id, because neither asks the menu tree for it.

The one walk over the tree is expect_distinct_mnemonics. It collects each item's label, recurses where the kind is submenu, and compares letters. It never reads id, action, has_setting, which or value. Those are the fields that decide what a chosen item does, so a mistake in any of them gets past this walk.

The cause is that the id is the only thing tying an item to its table entry. app/menu_model.h declares find_menu_item as the lookup over the whole tree and map_scale_for as the lookup for the map sizes. The compiler cannot notice when an item's id and a table's id drift apart, because both are plain int. A test has to make the connection.

A concrete case shows the gap. Suppose the shops item, whose id is menu_id::shops or 84, is given menu_id::forums or 80 by a copying slip. Under the present loop the shops row still passes, because find_web_link(84) still returns its link with the right URL and notice. With the tree lookup in the same loop, find_menu_item(84) returns nullptr, and the ASSERT_NE on the item fails with 84 in its message.

The same slip is caught a second time by the walk over the tree. There are then two items with id 80, and find_menu_item(80) can return only one of them. Whichever item is not returned has an address that differs from the result, so comparing the result with &m fails for it. The message gives that item's path, the id 80 and the label of the item that was found instead.

I compare addresses and do not collect ids in a set for two reasons. First, the comparison exercises find_menu_item itself, so it also fails if the lookup does not descend into submenus. Second, it needs no container and no further include. It relies on main_menu_tree and find_menu_item working on the same stored tree. The declared types suggest this, since the first returns a const reference and the second a pointer to a const item.

For a web link I also check that the item has kind normal and action command. A link that sat on a check or toggle item would be found by id and would still behave wrongly. The null check on the item is an ASSERT_NE, because the two lines after it read through the pointer. That matches how the same loop already treats link. For a color scheme I check only that an item exists. Whether those entries are radio items is something I would have to infer, so the test does not claim it.

The walk skips separators, which cannot be chosen. It treats a submenu entry as a container: it must not be empty, and its items are checked under a slash-joined path, as in the mnemonic messages. I do not check the id of the submenu entry itself, because opening a submenu probably runs no handler and the id may well be left at its default of 0. Every other item must have an id other than 0, since 0 is what menu_item_spec holds when nobody sets one.

An item whose action is toggle or assign changes the setting named by which. That field defaults to keypad_walking, so an item that forgets has_setting does not look obviously broken. The new check requires has_setting for both actions. I write it as a single EXPECT_TRUE with an or, and not as an if in front of the macro, so that an unbraced if never sits before an expectation.

Radio items need one more rule. A radio mark shows when the setting equals the item's value. Two radio siblings that follow the same setting with the same value would therefore be marked together, and neither could be chosen apart from the other. If two such items both carry value 1, the present walk is satisfied as long as their letters differ. The new inner loop compares each radio item with its earlier siblings and reports the pair once. It stays within one level and compares which as well as value, so separate groups may reuse the same numbers.

The map sizes belong to the same purpose, because they are also reached by id alone. The header says that map_scale_for gives 0 for any id other than the three sizes. The new test therefore expects a positive scale and a tree item for big_map, medium_map and small_map, which are 71, 72 and 73. It expects 0 for automap, docked_map, increase_map and decrease_map. Of these, 70 and 74 lie directly on either side of the sizes, so a lookup that accepts too wide a range fails there. I do not write down the cell sizes themselves, since I would only be guessing at the numbers.

The ids from popup_windows_first to popup_windows_last are kept by the pop-up manager, and the main menu's tree must not use them. A menu item with one of these ids could be mistaken for a pop-up window's item. The new loop asks find_menu_item for every id in that range, both ends included, and expects nullptr each time.

A walk over a tree passes without checking anything if the tree is empty. The test for the tree therefore first expects seven menus, the number the header states, and expects each menu to hold at least one item. The Popups menu meets this too, because the header says it holds a disabled placeholder until there are pop-ups. I do not check the placeholder's own id beyond the general rules.

An alternative would be to put every check into the walk and leave the two table loops alone. That would miss the first case: the walk visits the items that exist, so it cannot notice a link whose item is absent. The question has to be asked from the table's side as well, and the existing loops already have the ids at hand. All the present expectations stay in place, and the opening comment of the tests now mentions the map scales and the menu items too.

@@ -1,5 +1,6 @@
 // The menus without a display: which confirmation each path raises and what each answer sends,
-// a connection that closes while a dialog is open, font steps, web links and scheme notices.
+// a connection that closes while a dialog is open, font steps, map scales, web links and scheme
+// notices, and the menu items whose ids lead to them.
 #include "app/confirmations.h"
 #include "app/menu_model.h"
 #include "build_settings.h"
@@ -326,6 +327,20 @@
         EXPECT_EQ(chosen_font_size(c[0]), c[1]) << c[0];
 }
 
+// The three map sizes have a cell size by id; the map items around them have none.
+TEST(MenuModel, OnlyTheMapSizeItemsHaveAScale) {
+    for (int id : {menu_id::big_map, menu_id::medium_map, menu_id::small_map}) {
+        EXPECT_GT(map_scale_for(id), 0) << id;
+        // A scale under an id that no menu item carries could never be chosen.
+        EXPECT_NE(find_menu_item(id), nullptr) << id;
+    }
+    // docked_map comes directly before the sizes and increase_map directly after them, so a lookup
+    // that accepts too wide a range fails here.
+    for (int id : {menu_id::automap, menu_id::docked_map, menu_id::increase_map,
+                   menu_id::decrease_map})
+        EXPECT_EQ(map_scale_for(id), 0) << id;
+}
+
 // The web links and where they lead: the game's web site or its help server.
 TEST(MenuModel, WebLinksLeadToTheirServerAndSayWhereTheyGo) {
     // The expected URLs come from the build_settings macros, so the test follows whatever hosts
@@ -361,6 +376,12 @@
         ASSERT_NE(link, nullptr) << c.id;
         EXPECT_EQ(web_link_url(*link), c.url) << c.id;
         EXPECT_STREQ(link->notice, c.notice) << c.id;
+        // The link opens from the menu item with the same id. It must be a plain command: a mark
+        // or a setting change has no place on a link.
+        const menu_item_spec* item = find_menu_item(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->kind, menu_kind::normal) << c.id;
+        EXPECT_EQ(item->action, menu_action::command) << c.id;
     }
     // The gaps between the tabled ids, plus an unrelated 1, must return nullptr. This shows that
     // lookup matches exact ids and does not accept a range.
@@ -388,6 +409,8 @@
         // The notice is built from the item's word, not from its id. The comparison covers the
         // whole text, including both pairs of newlines.
         EXPECT_EQ(font_colors_notice(item->word), c.notice) << c.id;
+        // A scheme whose id no menu item carries could never be chosen.
+        EXPECT_NE(find_menu_item(c.id), nullptr) << c.id;
     }
     EXPECT_EQ(find_font_colors_item(60), nullptr);
 }
@@ -450,6 +473,39 @@
     expect_distinct_mnemonics(labels, where);
 }
 
+// Checks what the items of one menu level do when chosen, and then each submenu the same way.
+// Separators cannot be chosen, and a submenu's own entry only has to hold something.
+void expect_consistent_items(const std::vector<menu_item_spec>& items, const std::string& where) {
+    for (const menu_item_spec& m : items) {
+        if (m.kind == menu_kind::separator)
+            continue;
+        const std::string path = where + "/" + m.label;
+        if (m.kind == menu_kind::submenu) {
+            EXPECT_FALSE(m.items.empty()) << path;
+            expect_consistent_items(m.items, path);
+            continue;
+        }
+        // Of two items with one id the lookup can return only one, so the other fails here.
+        EXPECT_NE(m.id, 0) << path;
+        const menu_item_spec* found = find_menu_item(m.id);
+        EXPECT_EQ(found, &m) << path << " has id " << m.id << ", which finds \""
+                             << (found ? found->label : "nothing") << "\"";
+        // toggle and assign change the item's setting, so it must have one.
+        EXPECT_TRUE(m.action == menu_action::command || m.has_setting) << path;
+        if (m.kind != menu_kind::radio || !m.has_setting)
+            continue;
+        // Two radio items with the same setting and value would be marked together. Only the
+        // earlier siblings are compared, so each pair is reported once.
+        for (const menu_item_spec& other : items) {
+            if (&other == &m)
+                break;
+            EXPECT_FALSE(other.kind == menu_kind::radio && other.has_setting &&
+                         other.which == m.which && other.value == m.value)
+                << path << " and \"" << other.label << "\" share the value " << m.value;
+        }
+    }
+}
+
 } // namespace
 
 // Two entries of one menu (or two menus of the bar) with one letter make GTK cycle between them
@@ -469,3 +525,21 @@
     }
     expect_distinct_mnemonics(titles, "the menu bar");
 }
+
+// A chosen item is known only by its id: with one id on two items, one of them would do the
+// other's work.
+TEST(MenuModel, EveryItemIsFoundByItsOwnId) {
+    // An empty tree or menu would pass the walk without a single check.
+    EXPECT_EQ(main_menu_tree().size(), 7u);
+    for (const menu_spec& menu : main_menu_tree()) {
+        EXPECT_FALSE(menu.items.empty()) << menu.title;
+        expect_consistent_items(menu.items, menu.title);
+    }
+}
+
+// The pop-up manager keeps these ids for the pop-up windows' items; a menu item with one of them
+// could be mistaken for a window.
+TEST(MenuModel, TheTreeLeavesThePopupWindowsTheirIds) {
+    for (int id = menu_id::popup_windows_first; id <= menu_id::popup_windows_last; id++)
+        EXPECT_EQ(find_menu_item(id), nullptr) << id;
+}
